Putting widgets in reading order gives no account of itself. If the first widget has no parent, or a later one belongs to another parent, the call returns false, exactly as it does when the order is already right. If the widgets are still out of order after the moves, nobody learns of it either. Please have these three misuses show up as warnings by default, without flooding the log when a list repeats the same mistake every frame. On request, also log which widgets move and which visible ones overlap. Results and the reordering itself must stay as they are.

The function has several exits that look identical from outside. A first widget without a parent returns false, a widget that is missing from `placeOf` returns false, and so does a list whose widgets are already in order. The last case is the normal one and the other two are caller mistakes, yet nothing distinguishes them. As far as I know, the animated list and the TTS queue dialog both ignore the returned bool, so a mistake there leaves a screen reader with the wrong order and leaves no trace for the developer.

A third failure hides further down. Once the moves are done, the code goes straight to the `QAccessible::isActive()` check and never confirms that the order was reached. Two inputs can defeat it. One is a list that names the same widget twice, because a widget cannot be in two places among its parent's children. The other is a child widget that is itself a window, because Qt's `stackUnder` and `raise` do not rearrange windows among the children.

Take a parent P with children A and B, and the list [A, A]. The present walk matches A once, so `found` ends at 1 while `widgets.size()` is 2. The call therefore carries on past the early return, and with assistive technology active it announces a reorder. The next call with the same list does the same again. With the new check after the moves, the walk still fails to match the second A, and a warning says that the children of P are still out of order and asks whether one is listed twice or is a window.

For the sibling mistake, take the list [A, X] where X belongs to another parent. Today the lookup for X yields `placeOf.cend()` and the function returns false in silence. Under the new lines it still returns false, but first warns that X is not a child of P. Both widgets are written the way `QDebug` writes them, with class, address and any object name, which is usually enough to find the code that built the list.

I want these messages in a logging category, `lumora.ui.reading_order`, and not in plain `qWarning` calls, so that they can be filtered like any other Qt category. Its threshold is `QtWarningMsg`, which means that misuse shows by default while debug output stays off until a logging rule enables it. Returning an enum or a reason would be the other obvious route, but the signature is declared in the header and the existing test relies on the bool. A log fits better for mistakes that the caller does not expect to make.

Frequency matters here, since the existing comment says that a list calls this every frame. A broken list would write the same warning on each of them. `warnUnlessRepeated` remembers the last message and drops an equal one. Because the text contains addresses, a different widget or parent produces a different message and still gets through. Two broken lists that alternate would defeat this, and I accept that: remembering every message ever written would need a table that grows, for a case that should be fixed as soon as it is noticed.

The same frequency is why I log nothing when the widgets are already in order. That is the usual outcome, it is correct, and reporting it would bury the rest. The function returns at that point before any of the message text is built, so the common path does the same single walk as before.

That walk is now needed twice, once before the moves and once after them, so I move it into `isInOrder`. The comparison is unchanged: it steps through `children`, advances `found` on each match, and succeeds when `found` equals `widgets.size()`. The second use works because `children` is a reference to the parent's own list, so it reflects the moves that have just been made. It costs one more linear walk, and only on calls that got as far as moving something.

For the debug side, the useful facts are what moves and from where. `places` and `stays` already hold them, so `logMoves` reads both before any widget is touched. Take children A, B, C and the wanted order C, A, B. Then `places` is 2, 0, 1, the longest ordered run is A and B, and `stays` is false, true, true. The log says that 1 of 3 children of the parent is moving, and that C goes from child 2 to place 0 of the order.

The header allows this function only for siblings that do not overlap, because nothing is repainted. A caller that breaks that rule may get a stale picture, which is hard to trace back to a reading order call. So `logMoves` also compares each moved widget with the others and names the pairs whose geometry intersects. It skips hidden widgets, since they draw nothing. I keep this at debug level and not as a warning, because rows in the middle of an animation probably overlap for a moment. The pairwise comparison runs only inside the `isDebugEnabled()` check.

None of this alters what a caller gets back. The two early failures still return false, and the check after the moves only warns and then falls through to the accessibility event. I considered returning false when the order was not reached, but the header promises true when anything moved, so that would change the contract. A null entry after the first is still rejected by the lookup, and `QDebug` can print a null widget pointer, so the new message is safe there too.

A test should install a message handler and cover each misuse: a parentless first widget, a widget of another parent, and a widget listed twice. Each should give one warning, and repeating the same call straight away should give no second one. A list already in order, and a valid list that needs moves, should produce no warning at all. With debug output enabled for the category, the C, A, B example should report one move, and two visible overlapping siblings should be named when one of them moves.

@@ -2,11 +2,67 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Misuse is a warning, shown by default; what moves is debug output, off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(readingOrderLog, "lumora.ui.reading_order", QtWarningMsg)
+
+// Warns of a caller's mistake. A list asks again every frame, so a message
+// equal to the last one is dropped.
+void warnUnlessRepeated(const QString &message)
+{
+    static QString last;
+    if (message == last)
+        return;
+    last = message;
+    qCWarning(readingOrderLog).noquote() << message;
+}
+
+// The widget's class, address and object name, as QDebug writes them.
+QString described(const QWidget *widget)
+{
+    QString text;
+    QDebug(&text).nospace() << widget;
+    return text;
+}
+
+// Whether `widgets` come one after another, in their order, in `children`.
+bool isInOrder(const QObjectList &children, const QList<QWidget *> &widgets)
+{
+    qsizetype found = 0;
+    for (const QObject *child : children)
+        if (found < widgets.size() && child == widgets[found])
+            ++found;
+    return found == widgets.size();
+}
+
+// Logs what moves and from where, and what it overlaps: nothing is
+// repainted, so an overlapping pair may stay drawn in the old order.
+void logMoves(const QWidget *parent, const QList<QWidget *> &widgets, const std::vector<qsizetype> &places,
+              const std::vector<bool> &stays)
+{
+    qCDebug(readingOrderLog) << "moving" << std::count(stays.cbegin(), stays.cend(), false) << "of" << widgets.size()
+                             << "children of" << parent;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (stays[at])
+            continue;
+        const QWidget *moved = widgets[i];
+        qCDebug(readingOrderLog) << moved << "goes from child" << places[at] << "to place" << i << "of the order";
+        if (!moved->isVisible())
+            continue;
+        for (const QWidget *other : widgets)
+            if (other != moved && other->isVisible() && other->geometry().intersects(moved->geometry()))
+                qCDebug(readingOrderLog) << moved << "is not repainted but overlaps" << other;
+    }
+}
 
 // Which of the places form the longest run already in order: those stay
 // where they are and the rest move around them.
@@ -73,16 +129,15 @@
     if (widgets.size() < 2)
         return false;
     QWidget *parent = widgets.first()->parentWidget();
-    if (!parent)
+    if (!parent) {
+        warnUnlessRepeated(QStringLiteral("%1 has no parent, so it has no siblings to be put in order with")
+                               .arg(described(widgets.first())));
         return false;
+    }
     const QObjectList &children = parent->children();
     // Most calls (a list's every frame) find them in order already: seen
     // one after another in a single walk, without a table.
-    qsizetype found = 0;
-    for (const QObject *child : children)
-        if (found < widgets.size() && child == widgets[found])
-            ++found;
-    if (found == widgets.size())
+    if (isInOrder(children, widgets))
         return false;
     QHash<const QObject *, qsizetype> placeOf;
     placeOf.reserve(children.size());
@@ -92,12 +147,17 @@
     places.reserve(static_cast<std::size_t>(widgets.size()));
     for (QWidget *widget : widgets) {
         const auto place = placeOf.constFind(widget);
-        if (place == placeOf.cend())
+        if (place == placeOf.cend()) {
+            warnUnlessRepeated(QStringLiteral("%1 is not a child of %2, so nothing is put in order")
+                                   .arg(described(widget), described(parent)));
             return false; // not a sibling of the others
+        }
         places.push_back(*place);
     }
 
     const std::vector<bool> stays = longestOrderedRun(places);
+    if (readingOrderLog().isDebugEnabled())
+        logMoves(parent, widgets, places, stays);
     const QuietStacking quietParent(parent);
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         if (stays[static_cast<std::size_t>(i)])
@@ -115,6 +175,12 @@
             }
         }
     }
+    // A widget listed twice, or one that is a window, cannot be put in
+    // order: every later call would try, and announce it, again.
+    if (!isInOrder(children, widgets)) {
+        warnUnlessRepeated(QStringLiteral("children of %1 are still out of order: is one listed twice, or a window?")
+                               .arg(described(parent)));
+    }
     if (QAccessible::isActive()) {
         QAccessibleEvent reordered(parent, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
